A member added to HistoryItem or HistorySummary but not to its record in this file compiles cleanly, and its value is then neither read from the platform's reply nor written to JSON. The comment above the summary list even warns of this. The summary list also carries a type beside each name that nothing checks. Make the build fail when an item or summary member has no field, or is declared twice, and drop the unchecked types. Keys, their order, which fields are required, optional or defaulted, and all JSON read or written must stay as they are.

The two records describe the same kind of thing in two different ways. `item_record` chains one call per field and repeats each name as a string key and as a member pointer. `summary_record` expands `TX_SUMMARY_FIELDS`, whose entries pair a name with a tag such as `i64`. Neither form is tied to the struct it describes. A struct can therefore gain a member while its record stays the same, and the compiler has no reason to object.

That failure is quiet, because a record skips unknown keys when it reads. Suppose `HistorySummary` gains a member `refunded_minor` with the default 0, and nobody touches the list. The struct then has 15 members and the list has 14 entries. For a summary of `{"refunded_minor":250}`, the present lines skip the key, leave the member at 0, and leave the key out of the written object. No error appears at any step. `fetch_job_history` serves both the agent commands and the worker tools, so both would work with the wrong figure.

The type tags look like a safeguard but are none. `TX_FIELD(name, type)` expands to `r.defaulted(#name, &HistorySummary::name);` and drops `type`. If `X(payout_count, u64)` said `f64`, the program would be the same, because the codec follows from the type of the member pointer. I remove the tags rather than check them, since the struct already states each type and a second copy only has to be kept in step.

What I need is a check that the listed names are exactly the members of the struct. A structured binding gives this: it must introduce one name per member, and it cannot introduce the same name twice. The field call adds the other half, because `&T::name` compiles only if the name belongs to the struct. Distinct names that are all members, in the same number as the members, must cover the whole struct. If the binding and the field calls come from one list, the list itself is proven complete.

This is why I keep a macro list instead of turning the summary into a chain like the one for items. A chain would read well, but a binding beside it would be a second handwritten list, and someone could extend one and forget the other. I also considered comparing `sizeof` of the struct with the sum of its listed members. That would reject a correct list as soon as a smaller member brought in padding, so the binding is the more dependable test.

For one list to serve both uses, its entries have to be separated by commas. In the binding they become plain names, and in the record they become calls joined by the comma operator, which evaluates them from left to right. The fields are therefore added in list order, which matters because records are written in field order and can also be read positionally. The second column goes and a first column comes: `X(required, state)` or `X(optional, amount_minor)` names the `json::Record` call, so the item list can carry its two kinds of field.

Existing data gives the same results. An item with the five required keys and neither `amount_minor` nor `earning_state` is accepted today, and both members are written as null. The new lists make the same `required` and `optional` calls with the same keys, so the result does not change. An empty summary still gives 0 for all fourteen members, because each entry still uses `defaulted`. With the hypothetical `refunded_minor`, however, the binding has 14 names for 15 members and the file does not compile until the entry is added.

A few details need care. The binding is marked `[[maybe_unused]]`, because its names exist only for the check. It refers to a value-initialised struct inside the lambda that initialises the static, so it costs one temporary when the record is first built and nothing on later calls. The binding compares the number of names, not their order, so swapping two entries would still compile and would change the order of the keys. I therefore keep both lists in their present order. `response_record` stays a chain, because its `items` call passes a third argument that a two-part entry has no place for.

The completeness check needs no runtime test, since a violation never builds. The tests should hold what the rewrite could disturb. One should convert a full response with `to_json` and compare the whole text, which fixes every key and its order. Another should leave out each required item key in turn and expect a failure. A third should read a null `credit_score` and expect an error, because only a missing key takes the default.

@@ -3,6 +3,7 @@
  * One set of static records serves both directions, so a change to a key or its rule affects what
  * is accepted as well as what is written. The request must carry the tenant header and the bearer
  * token before it is sent, and read_history_response is handed over to decode the data.
+ * A member of HistoryItem or HistorySummary that has no field in its record stops the build.
  */
 #include "src/wire/history.h"
 
@@ -12,43 +13,52 @@
 
 namespace {
 
+// Items and summaries list their fields once, as X(kind, name): the json::Record call that adds the
+// field, and the name that is both JSON key and member. X(required, state) expands to
+// r.required("state", &T::state). TX_MEMBER turns the same list into a structured binding, which
+// needs one distinct name per member, so a member left out or listed twice does not compile.
+#define TX_FIELD(kind, name) r.kind(#name, &T::name)
+#define TX_MEMBER(kind, name) name
+
+// The last two fields may be missing from a reply; having no omit_when_default, they are still
+// written then, as null.
+#define TX_ITEM_FIELDS(X)                                                                      \
+  X(required, attempt_id), X(required, task_id), X(required, state), X(required, job_state),   \
+  X(required, created_at), X(optional, amount_minor), X(optional, earning_state)
+
 const json::Record<HistoryItem>& item_record() {
-  using I = HistoryItem;
-  // The last two fields may be missing from a reply; having no omit_when_default, they are still
-  // written then, as null.
-  static const auto r = json::Record<I>("HistoryItem")
-                            .required("attempt_id", &I::attempt_id)
-                            .required("task_id", &I::task_id)
-                            .required("state", &I::state)
-                            .required("job_state", &I::job_state)
-                            .required("created_at", &I::created_at)
-                            .optional("amount_minor", &I::amount_minor)
-                            .optional("earning_state", &I::earning_state);
-  return r;
-}
-
-// Each name becomes both the JSON key and the member pointer: X(paid_minor, i64) expands to
-// r.defaulted("paid_minor", &HistorySummary::paid_minor). A member added to HistorySummary but not
-// to this list would be neither read nor written.
-#define TX_SUMMARY_FIELDS(X)                                                                        \
-  X(total_earning_minor, i64) X(today_earning_minor, i64) X(available_minor, i64)                   \
-  X(pending_minor, i64) X(withdrawing_minor, i64) X(paid_minor, i64) X(held_minor, i64)             \
-  X(payout_count, u64) X(total_orders, u64) X(completed_orders, u64) X(today_completed_orders, u64) \
-  X(device_completed_orders, u64) X(acceptance_rate, f64) X(credit_score, i64)
-
-// A present key must hold a number; only a missing one defaults.
-const json::Record<HistorySummary>& summary_record() {
-  // The lambda lets the macro add fields one statement at a time, while the static still builds
-  // the record only once.
+  using T = HistoryItem;
   static const auto r = [] {
-    json::Record<HistorySummary> r("HistorySummary");
-#define TX_FIELD(name, type) r.defaulted(#name, &HistorySummary::name);
-    TX_SUMMARY_FIELDS(TX_FIELD)
-#undef TX_FIELD
+    [[maybe_unused]] const auto& [TX_ITEM_FIELDS(TX_MEMBER)] = T{};
+    json::Record<T> r("HistoryItem");
+    TX_ITEM_FIELDS(TX_FIELD);
     return r;
   }();
   return r;
 }
+
+#define TX_SUMMARY_FIELDS(X)                                                                   \
+  X(defaulted, total_earning_minor), X(defaulted, today_earning_minor),                        \
+  X(defaulted, available_minor), X(defaulted, pending_minor), X(defaulted, withdrawing_minor), \
+  X(defaulted, paid_minor), X(defaulted, held_minor), X(defaulted, payout_count),              \
+  X(defaulted, total_orders), X(defaulted, completed_orders),                                  \
+  X(defaulted, today_completed_orders), X(defaulted, device_completed_orders),                 \
+  X(defaulted, acceptance_rate), X(defaulted, credit_score)
+
+// A present key must hold a number; only a missing one defaults.
+const json::Record<HistorySummary>& summary_record() {
+  using T = HistorySummary;
+  static const auto r = [] {
+    [[maybe_unused]] const auto& [TX_SUMMARY_FIELDS(TX_MEMBER)] = T{};
+    json::Record<T> r("HistorySummary");
+    TX_SUMMARY_FIELDS(TX_FIELD);
+    return r;
+  }();
+  return r;
+}
+
+#undef TX_MEMBER
+#undef TX_FIELD
 
 const json::Record<HistoryResponse>& response_record() {
   static const auto r = json::Record<HistoryResponse>("HistoryResponse")
